The window benchmark always measures a picture of 1280 x 1024, so it says nothing about larger displays, where painting and copying weigh more. Let whoever runs it choose the size with `--picture=WIDTHxHEIGHT`, for example `--picture=3840x2160`, beside the usual Google Benchmark options. A value that is not two whole numbers from 1 to 16384 should end the program with a message and exit code 1. The 25 ms budget belongs to the usual size, so rows for another size should carry the size that the box really had instead. Without the option everything stays as it is.

The benchmark fixes its picture in a local constant of `stepByKey`: `picture` is 1280 x 1024, and the window is resized by the difference between that and the current size of the box. Nothing outside the function can reach the constant, so measuring a larger picture means changing the source and building again. That is awkward for a program which takes its display from QT_QPA_PLATFORM and is evidently meant to be run on different ones. The share of painting and copying grows with the number of pixels, so a figure for 1280 x 1024 can't simply be carried over to a 3840 x 2160 display, which has about six times as many.

One way is to make the size a benchmark argument beside the number of elements. That would put it into the name of each row, so `stepByKey/100000` would become a longer name, and anyone who compares rows by name would lose the match. It would also still offer only the sizes that somebody has compiled in. A command line option leaves the registration with its three arguments alone and lets the person at the display say which size matters there. An environment variable would work too, but a mistyped name would pass silently, and the program already passes its command line on to `Table::Main`.

The option has to be gone before the command line reaches `Table::Main`. That function takes Google Benchmark's options, and an argument which neither side knows is probably refused there. So `takePictureOption` walks through `argv`, moves the arguments that it doesn't recognise together, and lowers `argc` to the number kept. It also puts the null pointer back behind the last argument, because code that reads `argv` may rely on it. It runs as the first thing in `main`, before the temporary settings folder and the `QApplication` exist, so a bad value ends the program without either of them.

With `--picture=3840x2160 --benchmark_repetitions=3`, the present `main` hands both arguments on and the box is still asked to be 1280 x 1024. With the new code `picture` becomes 3840 x 2160, only the repetitions argument is left behind the program name, and `argc` drops from 3 to 2. The resize expression needs no change, because it now reads the variable of the namespace instead of the local constant. The option therefore counts in the same units as the constant does today, those of the widget, and on a scaled desktop the picture has more pixels than the option says.

Bad values need a clear answer, since falling back to the usual size would produce figures that look like what was asked for. `sizeNamed` splits the text at `x` and wants exactly two parts. `3840` gives one part and is refused. `0x1024` gives a size without area and is refused as well, and so is a side that is no number, because `toInt` returns 0 for it. The upper limit of 16384 a side keeps the sum in the resize expression far from overflow and the images within a size that can still be allocated. In all these cases `main` prints one line to stderr that names the form and the range, and returns 1. If the option is given twice, the later one counts.

The label needs care. Today the row for 100000 elements always says `25 ms`, which is a budget for a picture of 1280 x 1024. Beside a figure for 3840 x 2160 it would suggest a promise that nobody has made. So `labelOf` gives the budget only while `picture` equals `usualPicture`, and otherwise the size of the box.

I take that size from the box after the measurement and not from the option, because the two can differ. A window manager may hold a window within the screen, and a very small request may run into the minimum size of the window. If 3840 x 2160 is asked for and the display allows a box of only 1900 x 900, the row says `1900x900`, and the reader knows what the figure stands for. The comparison should stay fair in that case, since the header comment promises that the step is painted in the size of the window, but it is still to be checked that its sheet follows the box. The label probably lands in the budget column of the table; the budget is only printed and never checked, so a size there does no harm.

Without the option `picture` keeps its initial value, which is the same 1280 x 1024 as before, the arguments pass through in their order, and the labels are still `25 ms` for 100000 elements and empty for the other two. The row names don't change in either case.

There is no unit test for this program, and I don't think that the option calls for one. What is worth trying by hand is a run without the option, one with `--picture=640x480` together with a benchmark filter, and one each with `--picture=3840` and `--picture=0x1024`, which must both end with the message and exit code 1. The header comment gets a sentence on the option, since that is where a reader learns how the program is run.

@@ -1,5 +1,6 @@
 // The window from a key to the picture of the next step on the screen, beside what it can't do without: the step read
 // and painted in that size. Takes the display that QT_QPA_PLATFORM names; `bench` itself runs it without one.
+// `--picture=WIDTHxHEIGHT` measures another size of the picture than the usual one, for which alone there is a budget.
 #include "QuadMesh.h"
 #include "Table.h"
 #include "app/mdApplication.h"
@@ -11,10 +12,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int steps = 10;
+
+/// Of the box that shows the picture, in its own units; the budget holds for this size.
+constexpr QSize usualPicture(1280, 1024);
+constexpr QSize largestPicture(16384, 16384);
+QSize picture = usualPicture; ///< the size to measure
+
+/// A size written as WIDTHxHEIGHT; nothing when it is none, has no area or goes beyond the largest.
+std::optional<QSize> sizeNamed(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.boundedTo(largestPicture) != size)
+        return std::nullopt;
+    return size;
+}
+
+/// Takes `--picture=` out of the command line, whose other options are not ours. False when it names no size.
+bool takePictureOption(int& argc, char** argv) {
+    const QString option = u"--picture="_s;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> named = sizeNamed(argument.sliced(option.size()));
+        if (!named)
+            return false;
+        picture = *named;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// The budget, or for another picture than the usual one the size that the display has let the box have.
+std::string labelOf(int elements, QSize shown) {
+    if (picture != usualPicture)
+        return u"%1x%2"_s.arg(shown.width()).arg(shown.height()).toStdString();
+    return elements == 100000 ? "25 ms" : "";
+}
 
 /// Tells when the box has been shown anew.
 class Shown : public QObject {
@@ -44,7 +91,6 @@
     frmMain window;
     window.FirstStep(path);
     auto& box = *window.findChild<PictureBox*>(u"picScreen"_s);
-    constexpr QSize picture(1280, 1024);
     window.resize(window.size() + picture - box.size());
     window.show();
     Shown shown(box);
@@ -72,7 +118,7 @@
     stepOn();
     readAndPaint();
     Table::Measure(state, elements, {stepOn, readAndPaint, {}});
-    state.SetLabel(elements == 100000 ? "25 ms" : "");
+    state.SetLabel(labelOf(elements, box.size()));
 }
 
 } // namespace
@@ -80,6 +126,10 @@
 BENCHMARK(stepByKey)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime();
 
 int main(int argc, char** argv) {
+    if (!takePictureOption(argc, argv)) {
+        std::fputs("--picture=WIDTHxHEIGHT wants two whole numbers from 1 to 16384\n", stderr);
+        return 1;
+    }
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     const QApplication application(argc, argv);
